The FD1771 tests transfer sectors on drive 0 only. A controller that moved the wrong head, took bytes from the wrong image or applied one drive's write protection to another would still pass.

Please cover a second drive holding a disk with different contents. A sector read there should give that disk's bytes and leave drive 0's head alone, and a read back on drive 0 should give drive 0's bytes and leave drive 1's head in place. A write to drive 1 should succeed while drive 0 is write-protected. Only the tests change.

The fixture's `seek` writes a track to the data register, issues `command(0x18)` and sets the sector, and nothing in it names a drive. Its comment says drive 0, which is true only because drive 0 is the drive the controller addresses at the start. The write-protect checks look at `drives[0]` alone as well. A controller that always used `drives[0]` for its data would satisfy those checks, although the board offers a drive-select register and two usable drives.

The second disk has to differ from the first in a way that a mix-up cannot hide. The test machine fills drive 0 with `pattern`, so I give drive 1 the bitwise complement of `pattern` at the same offset. A byte and its complement are never equal, so reading the wrong image at the right offset fails on the first byte. An empty or constant second disk would also differ from most of drive 0, but it would not show that the right sector of drive 1 is being read.

Selecting a drive needs more care than a write to register 4. The controller has one track register, while each drive record has its own `head_track`. After a change of drive the register may describe the head of the drive just left. I do not want the tests to depend on whether Seek steps by the difference from the track register or goes straight to the requested track. So the selection helper follows the register write with a Restore, which is also what a careful guest program would do. Both the register and the head then start from track 0.

I considered giving `seek` a drive argument. That would either put a Restore into every existing seek or need a special case for drive 0, and it would blur what the current tests exercise. A separate `select_drive` leaves the existing calls as they are, and only the comment on `seek` has to change, to speak of the selected drive. The disk for drive 1 likewise goes in only where a test asks for it, so the other tests keep running with the set-up they have now.

For the read case I take track 5, sector 3 on drive 1. That is offset 5 * 2560 + 2 * 256 = 13312, where `pattern` gives 0xA5 and the second disk therefore holds 0x5A. Today no check tells those two values apart, because no sector is read from drive 1. With the new test, 0x5A is required as the first byte, and 0xA5 fails at index 0. After the 256 bytes, drive 1's `head_sector` must be 4 and drive 0's `head_track` must still be 0.

The same test then returns to drive 0 and reads track 8, sector 9. I choose another track on purpose: if both reads used track 5, a single head position shared by the two drives would go unnoticed by the closing check on drive 1's head. Drive 0 must deliver its own pattern and end on sector 10, while drive 1's head must still be on track 5. This also shows that the Restore which follows the selection acts on the newly addressed drive and not on the one left behind.

The protection case fits at the end of the existing check, where drive 0 is already protected and has just ignored 256 bytes of 0xEE. Drive 1 gets the same write at track 2, sector 2, offset 5376. The second disk holds 0xED there beforehand and must hold 0xEE afterwards, with `changed` at 1 for drive 1 and still 0 for drive 0. The helper clears drive 1's protection explicitly through `floppy_set_write_protect`, so the result does not rest on a default setting.

I leave the status bytes in the middle of a write unasserted, since these checks are about which drive is addressed and not about the status sequence. The expectations on drive 1 assume that the controller treats both drives alike, which is probably so because the drives share one record type and one set of registers. The summary at the top of the file should mention the second drive too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The FD1771 on a test machine that maps it onto ports 12-16: the command
 // table of the data sheet, head stepping at the disk's limits, sector
-// transfers with their status sequence, Read Address, and a 2650 program that
-// reads and writes sectors.
+// transfers with their status sequence and on a second drive, Read Address,
+// and a 2650 program that reads and writes sectors.
 #include "core/frame.h"
 #include "cpu/dbg_hooks.h"
 #include "tests/support/fdc_machine.h"
@@ -23,7 +23,21 @@
     static void command(u8 v) { fdc_port_write(0, v); }
     static u8 status() { return fdc_port_read(0); }
     static u8 data() { return fdc_port_read(3); }
-    // Head over track t, sector s of drive 0, spinning with the head loaded.
+    // Drive n addressed, its head and the track register both at track 0.
+    static void select_drive(u8 n) {
+        fdc_port_write(4, n);
+        command(0x08); // Restore
+    }
+    // The byte drive 1's disk holds at offset `at`: never the one drive 0 has there.
+    static u8 second_pattern(u32 at) { return static_cast<u8>(~pattern(at)); }
+    // A disk with contents of its own in drive 1, not write-protected.
+    static void insert_second_disk() {
+        for (u32 i = 0; i < floppy_geometry().image_bytes; i++)
+            drives[1].image[i] = second_pattern(i);
+        drives[1].present = 1;
+        floppy_set_write_protect(1, false);
+    }
+    // Head over track t, sector s of the selected drive, spinning with the head loaded.
     static void seek(u8 t, u8 s) {
         fdc_port_write(3, t);
         command(0x18); // Seek, load head
@@ -118,6 +132,25 @@
     EXPECT_EQ(data(), pattern(4 * 2560 + 2 * 256));
 }
 
+TEST_F(Fd1771Test, TheSelectedDriveReadsItsOwnDiskUnderItsOwnHead) {
+    insert_second_disk();
+    select_drive(1);
+    seek(5, 3);
+    command(0x84);
+    for (u32 i = 0; i < 256; i++)
+        ASSERT_EQ(data(), second_pattern(5 * 2560 + 2 * 256 + i)) << i;
+    EXPECT_EQ(drives[1].head_sector, 4);
+    EXPECT_EQ(drives[0].head_track, 0); // drive 0 stayed where it was
+
+    select_drive(0);
+    seek(8, 9);
+    command(0x84);
+    for (u32 i = 0; i < 256; i++)
+        ASSERT_EQ(data(), pattern(8 * 2560 + 8 * 256 + i)) << i;
+    EXPECT_EQ(drives[0].head_sector, 10);
+    EXPECT_EQ(drives[1].head_track, 5);
+}
+
 TEST_F(Fd1771Test, EmptyDrivesInvalidPositionsAndProtectedDisksAnswerWithTheirStatus) {
     drives[0].present = 0;
     seek(1, 1);
@@ -152,6 +185,18 @@
     EXPECT_EQ(drives[0].changed, 0);
     EXPECT_EQ(drives[0].head_sector, 3); // the transfer went through the sector
     EXPECT_EQ(fdc_mode, FDC_IDLE);
+
+    // The protection is drive 0's alone: drive 1 takes the same write.
+    insert_second_disk();
+    select_drive(1);
+    seek(2, 2);
+    command(0xA4);
+    for (int i = 0; i < 256; i++)
+        fdc_port_write(3, 0xEE);
+    for (u32 i = 0; i < 256; i++)
+        ASSERT_EQ(drives[1].image[start + i], 0xEE) << i;
+    EXPECT_EQ(drives[1].changed, 1);
+    EXPECT_EQ(drives[0].changed, 0);
 }
 
 TEST_F(Fd1771Test, ReadAddressGivesTheIdFieldThenOrdinaryData) {
